Renaming a stored graph in the list is fragile. If the list refreshes a row while its label is being edited, the editor closes and the typed text is lost, even though the row still shows the same graph. The text is also lost when the row component is reused for another row or is deleted.

A refresh should leave a rename alone while its row still shows the same entry. When the component moves to another row or goes away, or a graph is deleted with the "X", the typed name should be saved for the graph it was typed for, and never given to another entry.

Each row of the list has a `juce::Label` whose name carries the row number, and `labelTextChanged` writes the edited text into `names` at that row. That only works when the label gets to report its edit. Between opening the editor and committing the text, the new name exists only inside the label's text editor, and nothing in the model takes account of that state.

The loss comes from `refreshComponentForRow`. For any row that has a label it calls `label->setText (names[row], juce::dontSendNotification)` unconditionally. In JUCE, `Label::setText` first closes an open editor and discards its contents, whether or not the new text differs from the old. So every refresh that arrives during a rename ends it silently, and the label goes back to the stored name.

Such refreshes are ordinary. As far as I know, `ListBox` asks its model to refresh the visible rows whenever it updates its contents, which includes scrolling and resizing, and not only when the data changes. Many of those calls hand back the same component for the same row, so in that case there is no reason to touch the label at all.

Take `names` holding "Plugin1 (left)" and "Plugin1 (right)", with the editor open on row 1 and "Bass" typed into it. Today a refresh of row 1 with that same component closes the editor, shows "Plugin1 (right)" again and leaves `names` unchanged. With the new condition the label is being edited, its name says row 1, and its committed text still equals `names[1]`. The editor therefore stays open, and pressing Return later stores "Bass" in row 1.

Reuse is the second case. Suppose the same component comes back for row 12 of a longer list while "Bass" is still in the editor. Today the text is dropped and the label becomes "Label12". The rename has to finish before the label gets its new name, because `labelTextChanged` reads the row from that name. With `finishRename` running first, `names[1]` becomes "Bass", and only then does the label take the text and number of row 12.

To finish a rename I use `Label::hideEditor`, passing false to keep the contents. It copies the editor's text into the label and notifies the listeners synchronously when the text changed, so the write still goes through `labelTextChanged`. I could instead read the editor's contents and set `names` directly, but that would create a second write path with its own bounds check, and the label would still have to be closed separately.

Saving blindly would be wrong, though. The header has `setNames`, which replaces the whole array, so the entry at a label's row number may no longer be the one the user was renaming. The label itself holds the evidence: during an edit, `getText()` without arguments still returns the text the label was last filled with. If that text matches `names` at the label's row, I treat the entry as the same one; otherwise the typed text is discarded rather than given to a different graph.

That comparison cannot tell two entries with identical names apart. Deletion is where this would matter most, since removing a row moves the rows below it up by one, and neighbouring graphs could well share a name. So `listBoxItemClicked` finishes every open rename before it removes anything, while the label numbers still agree with `names`. With "Bass" typed in row 1 and row 0 deleted, `names[1]` becomes "Bass" first, and after the removal "Bass" is at row 0.

In normal use, a click outside the label probably ends the edit before the model hears about the click, because JUCE makes an editing label modal. In that case the loop in `listBoxItemClicked` finds no open editor and does nothing. I still want it there, because the order of commit and removal should not depend on how focus or modality happens to be handled. It runs before `storedGraphLock` is taken, which is consistent with `labelTextChanged` writing `names` without that lock today.

The last way to lose text is the deletion of the row component itself. `componentBeingDeleted` goes straight to `releaseRowComponent`, which unhooks the label and deletes it, so nothing typed can reach the model afterwards. Calling `finishRename` before that release is enough, since the label and its listener registration are still intact at that point. It also covers the branch of `refreshComponentForRow` that deletes a component whose row is past the end, because that deletion arrives here too.

The remaining work is to share what several functions now need. Parsing the row out of the label's name moves out of `labelTextChanged` into `rowOfLabel`, which keeps the rule that only "Label" followed by digits counts and returns -1 otherwise. `isPositiveAndBelow` rejects -1, so a foreign label name is still ignored, as is a number past the end of `names`. The prefix becomes a single constant used for both writing and parsing the name.

All of this can live in an anonymous namespace in the source file. The helpers need only a component or label, a row number and the `names` array, so the class gains no member and its header stays as it is. I considered remembering the edited row in a field of the model, but the label already carries both its row number and its last filled text. A separate field would be one more thing to keep in step with reuse and deletion.

Behaviour without an open editor should stay the same, and the conditions make that easy to check. `renameGoesOn` is false when the label is not being edited, `finishRename` then does nothing, and the label gets its text and number as before. A newly built label takes this route too, since no editor is open on it. The tests that call `refreshComponentForRow` with a null component and then `labelTextChanged` should therefore see the same results.

A test should open the editor on a row's label, type a name, and refresh the same component for the same row, expecting the editor to remain open with its text. Further cases should refresh it for a different row, delete the component, and delete an earlier row with the "X", each time expecting the typed name at the right entry. One more should call `setNames` with other names during the edit and expect those names to be untouched after the next refresh. These tests probably need the list on the desktop, because the text editor asks for keyboard focus when it opens.

@@ -4,8 +4,11 @@
  * refreshComponentForRow builds the rows, registers the model as a listener on both the row
  * component and its label, and tracks the component in rowComponents. componentBeingDeleted and
  * the destructor undo these registrations through releaseRowComponent. A label edit writes back to
- * names by the row number held in the label's name. A click on the "X" removes the entry here and
- * the owner's stored graph, under the owner's storedGraphLock.
+ * names by the row number held in the label's name. An edit still under way survives a refresh of
+ * its row; when the component is reused for another row or deleted, or an entry is removed by its
+ * "X", the edit is finished first, so that the typed name reaches the entry it was meant for. A
+ * click on the "X" removes the entry here and the owner's stored graph, under the owner's
+ * storedGraphLock.
  */
 #include "views/StoredGraphsListBoxModel.h"
 
@@ -14,6 +17,53 @@
 #include "views/ViewColours.h"
 
 #include <cmath>
+
+namespace
+{
+// A row's label is named with this prefix and the row number.
+constexpr const char* labelNamePrefix = "Label";
+
+// The row number held in a label's name; -1 for a name that is not the prefix plus digits.
+int rowOfLabel (const juce::Label& label)
+{
+    const auto rowText = label.getName().fromFirstOccurrenceOf (labelNamePrefix, false, false);
+    if (rowText.isEmpty() || ! rowText.containsOnly ("0123456789"))
+        return -1;
+    return rowText.getIntValue();
+}
+
+// The label of a row component, its first child; null when that is not a Label.
+juce::Label* labelOf (const juce::Component& rowComponent)
+{
+    return dynamic_cast<juce::Label*> (rowComponent.getChildComponent (0));
+}
+
+// Whether the entry a label was filled from is still the one at its row. During an edit getText
+// returns the text from before it, so names replaced in the meantime are noticed.
+bool stillHoldsEntry (const juce::Label& label, const juce::StringArray& names)
+{
+    const int row = rowOfLabel (label);
+    return juce::isPositiveAndBelow (row, names.size()) && names[row] == label.getText();
+}
+
+// Whether a label is being edited and a refresh for this row leaves it on the same entry.
+bool renameGoesOn (const juce::Label& label, int row, const juce::StringArray& names)
+{
+    return label.isBeingEdited() && rowOfLabel (label) == row && stillHoldsEntry (label, names);
+}
+
+// Closes the editor of a row's label, if one is open. The typed text goes to names through
+// labelTextChanged, or is dropped when the label's row now holds another entry.
+void finishRename (juce::Component& rowComponent, const juce::StringArray& names)
+{
+    auto* label = labelOf (rowComponent);
+    if (label == nullptr || ! label->isBeingEdited())
+        return;
+
+    const bool discardTypedText = ! stillHoldsEntry (*label, names);
+    label->hideEditor (discardTypedText);
+}
+} // namespace
 
 StoredGraphsListBoxModel::StoredGraphsListBoxModel (ParentTabComponent* ownerTab)
     : owner (ownerTab)
@@ -174,16 +224,23 @@
     {
         // A reused row expects its label as the first child. If it is not a Label, the row is
         // returned unchanged.
-        label = dynamic_cast<juce::Label*> (existing->getChildComponent (0));
+        label = labelOf (*existing);
     }
 
     if (label == nullptr)
         return existing;
 
-    label->setText (names[row], juce::dontSendNotification);
-    // The name carries the row number for labelTextChanged. It is set on every refresh because a
-    // reused component may now show another row.
-    label->setName ("Label" + juce::String (row));
+    // setText closes an open editor and drops what was typed, so a label whose rename goes on is
+    // left as it is.
+    if (! renameGoesOn (*label, row, names))
+    {
+        // This comes first, while the label's name still holds the row the text was typed for.
+        finishRename (*existing, names);
+        label->setText (names[row], juce::dontSendNotification);
+        // The name carries the row number for labelTextChanged. It is set together with the text
+        // because a reused component may now show another row.
+        label->setName (labelNamePrefix + juce::String (row));
+    }
 
     auto& list = owner->storedGraphsList;
     const int w = list.getVisibleRowWidth();
@@ -199,13 +256,9 @@
 
 void StoredGraphsListBoxModel::labelTextChanged (juce::Label* label)
 {
-    const auto rowText = label->getName().fromFirstOccurrenceOf ("Label", false, false);
-    // Only a name of the form "Label" plus digits gives a row; any other name is ignored.
-    if (! rowText.containsOnly ("0123456789") || rowText.isEmpty())
-        return;
-
-    // A label left over from a removed row must not add a name without a curve.
-    const int row = rowText.getIntValue();
+    // A label left over from a removed row must not add a name without a curve, and a label with
+    // any other name (row -1) is ignored.
+    const int row = rowOfLabel (*label);
     if (juce::isPositiveAndBelow (row, names.size()))
         names.set (row, label->getText());
 }
@@ -214,6 +267,11 @@
 {
     if (! isDeleteClick (juce::roundToInt (event.mouseDownPosition.x), lastRowWidth))
         return;
+
+    // Removing an entry moves the rows below it up by one, so open renames are finished while the
+    // labels still hold the rows they were typed for.
+    for (auto* rowComponent : rowComponents)
+        finishRename (*rowComponent, names);
 
     {
         // The lock covers removing the entry both here and in the owner, so names, colours and
@@ -227,6 +285,8 @@
 
 void StoredGraphsListBoxModel::componentBeingDeleted (juce::Component& component)
 {
+    // A name still being typed is saved before the label is unhooked and deleted.
+    finishRename (component, names);
     releaseRowComponent (component, *this);
     // The listeners were already removed above, so nothing here calls back into the freed
     // component.
